When the replay recorded now no longer matches the built sample.rep, the test fails without saying where they part: it gives two sizes, or both binary contents. Have either failure name the first differing byte, so a maintainer knows where to look.

The test compares the recording in `written` with the file contents in `built` in two steps. The `ASSERT_EQ` on the sizes stops the test when the lengths differ, and its message holds only the two lengths and the hint about the build target `sample_map`. The `EXPECT_EQ` on the contents runs when the lengths agree, and on failure GoogleTest prints both operands. Here these are binary strings holding a whole replay, so the one useful fact, the position of the first difference, has to be searched for by hand.

I compute that position once, before the size check, so that both failures can report it. `std::mismatch` with both end iterators fits, because it stops safely at the end of the shorter content. The three-iterator overload would read past the end of `built` if the file were shorter or missing. For the contents I use `EXPECT_TRUE(now == built)`, which is the same comparison as before but does not print the operands. Keeping `EXPECT_EQ` and only extending its message would leave the offset buried under the two binary dumps.

Suppose both contents are 5000 bytes long and differ first at index 1200. The present check prints both 5000-byte strings, whereas the new one says "first differing byte 1200". If the recording has 5000 bytes, the file has 5016 and they part at index 40, the present message gives only 5000 and 5016, and the new one adds 40. If one content merely continues the other, the number is the shorter length. A file that can't be opened gives an empty `built`, so the number is 0 and the size check still fails.

What passes and what fails stays as it is: the sizes must still be equal and every byte must still match. The size check remains an `ASSERT`, so a length mismatch still ends the test there. The offset is worked out on passing runs too, which costs one extra pass over the contents. `std::mismatch` needs `<algorithm>`, so that include comes along. No separate test is needed, since only the failure text changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,10 +43,17 @@
   // which then fails the size check unless nothing was recorded.
   std::ifstream file(kSamples + "data/maps/sample.rep", std::ios::binary);
   const std::string built{std::istreambuf_iterator<char>(file), {}};
-  // A length mismatch ends the test here, before the whole contents are compared.
-  ASSERT_EQ(size_t(written.Size()), built.size()) << "the build target sample_map writes it";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.Memory()), size_t(written.Size())), built)
-      << "the build target sample_map writes it";
+  // Where the two part, for the messages below: the first byte that differs, or the shorter length
+  // when one only continues the other.
+  const std::string now(reinterpret_cast<const char*>(written.Memory()), size_t(written.Size()));
+  const auto parting = std::mismatch(now.begin(), now.end(), built.begin(), built.end());
+  const size_t firstByte = size_t(parting.first - now.begin());
+  // A length mismatch ends the test here, before the contents are checked for equality.
+  ASSERT_EQ(size_t(written.Size()), built.size())
+      << "first differing byte " << firstByte << "; the build target sample_map writes it";
+  // Not EXPECT_EQ, which would print both binary contents.
+  EXPECT_TRUE(now == built)
+      << "first differing byte " << firstByte << "; the build target sample_map writes it";
 
   // Played back: a replay from time 0, every package at its time.
   std::unique_ptr<TXProject> project =
